The tmux session tests never ask the program in the pane what size its terminal has, so a broken resize or a wrong starting size goes unnoticed here. Check that a program starts at 25 rows by 80 columns and learns of both a smaller and a larger size.

TmuxSession promises a detached session of 80 x 25, and its resize promises that the program in the window sees the new size. The neighbouring test of literal text only proves that typed input reaches cat and comes back. If resize(20, 70) silently did nothing, that test would still pass, and a later end-to-end failure would probably be blamed on the program under test instead of the kit.

The size has to come from inside the pane, because that is the side the promise is about. A small shell command is enough: stty size prints rows and then columns, and a trap on WINCH prints them again when the resize signal arrives. Simply polling stty size in a loop would be easier, but it would pass even if the signal never reached the program. I prefer the trap, since a full-screen program probably relies on that signal. The quindle_keyprobe binary is no good here, because whether it reports its size would still have to be checked.

Order matters in that command. The trap is installed before the first stty size, so once "25 80" is on the screen, a following resize cannot slip past the handler. The shell may run the trap only after the current sleep ends, so the sleep is kept at 0.1 seconds, far below the 3000 ms that each wait allows. The loop never ends by itself, which is fine because the TmuxSession destructor kills the session.

At the start, row 0 must read "25 80". After resize(20, 70) the text "20 70" must appear, and after resize(30, 100) the text "30 100". Shrinking and growing are both worth pinning down, since a resize that only works in one direction would otherwise pass. With a resize that does nothing, the screen keeps "25 80" and the wait for "20 70" fails, with the screen text in the message. I leave the row count of screen() after a resize unchecked, because its contract speaks only of 25 rows.

@@ -161,6 +161,11 @@
   }
 };
 
+// Prints the size of its terminal as "ROWS COLUMNS", at the start and on each
+// resize signal. The trap comes first: after the first line no resize is missed.
+constexpr const char* kSizeReporter =
+    "trap 'stty size' WINCH; stty size; while :; do sleep 0.1; done";
+
 // Quotes, a leading dash, shell syntax and a closing ';' (which tmux would take
 // as the end of its command) all reach the program as typed.
 TEST_F(TmuxSessionTest, TextArrivesLiterally) {
@@ -171,6 +176,22 @@
   session.sendKeys("Enter");
   // The terminal echoes the line, then cat writes it back.
   ASSERT_TRUE(session.waitForText(text + "\n" + text, 3000)) << session.screenText();
+}
+
+TEST_F(TmuxSessionTest, ProgramStartsWith25RowsOf80Columns) {
+  TmuxSession session(kSizeReporter, "/");
+  ASSERT_TRUE(session.started());
+  EXPECT_EQ(waitForRow(session, 0, "25 80", 3000), "25 80");
+}
+
+TEST_F(TmuxSessionTest, ResizeReachesTheProgram) {
+  TmuxSession session(kSizeReporter, "/");
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitForText("25 80", 3000)) << session.screenText();
+  session.resize(20, 70);
+  EXPECT_TRUE(session.waitForText("20 70", 3000)) << session.screenText();
+  session.resize(30, 100);
+  EXPECT_TRUE(session.waitForText("30 100", 3000)) << session.screenText();
 }
 
 TEST_F(TmuxSessionTest, LastScreenStaysAfterTheProgramEnds) {
